When standard error is a non-blocking pipe whose reader falls behind, the request log loses lines without a trace. Whatever part of a batch the pipe does not take is thrown away, and the cut can fall in the middle of a line. Refused output should be kept and written once the reader catches up, in order and without stalling request handling. The backlog must stay bounded at about a megabyte. If lines are dropped at that bound, one log line should later say how many. Other write errors may keep discarding the batch as today.

FlushRequestLog hands the whole of pending to std::fwrite, ignores the return value, and then calls pending.clear(). That is correct only if the stream took everything. When standard error is a non-blocking pipe and its reader is slow, fwrite returns a short count with errno set to EAGAIN, and the bytes after that count are lost. Batching makes this more costly, because one refused write carries the lines of many requests.

Take a batch of 16,400 bytes and a pipe with room for 4,096. At present fwrite returns 4096, the other 12,304 bytes are cleared, and the next batch starts right behind whatever half line the cut left. With the new behaviour those 12,304 bytes stay at the front of pending, so the next successful write continues at exactly the byte where the last one stopped. New lines are appended behind them, which preserves the order.

The simplest alternative is to loop in FlushRequestLog until everything is written. I reject it because LogRequest calls FlushRequestLog directly once kFlushBytes have gathered, so a stalled log reader would stall request handling too. A writer thread would avoid that, but it needs locking around pending and a hand-over at shutdown, which is a lot for this problem. The file already has a timer on the application object, so retrying from that timer after kFlushDelayMs fits best.

Not every short write deserves a retry. EAGAIN and EINTR mean that the same bytes may well go through later. A closed pipe or a bad descriptor will most likely never recover, and keeping the lines would only fill memory, so for other errors the batch is discarded as it is now. I have to evaluate errno straight after fwrite, before fflush gets a chance to change it. A blocking descriptor still simply blocks, because that is decided below fwrite.

The timer needs more care than before. Today FlushRequestLog resets flushQueued itself, even when it is called directly while a timer is still outstanding. A spare timer is harmless now, but with retries each spare one could start its own chain of repeated attempts. So the timer callback becomes the place that resets flushQueued, and queueFlush refuses to start a second timer. A direct flush then leaves the outstanding timer alone. That timer fires within the usual 20 ms and returns early if nothing is waiting.

LogRequest also has to know that output is blocked. Otherwise, once the backlog is above kFlushBytes, every request would attempt another write that is likely to fail. While outputBlocked is set, LogRequest leaves the attempts to the timer. Without an application object there is no timer, so in that case it still flushes on every call, as it does today.

Keeping refused output needs a limit, and I choose 1024 * 1024 bytes. Suppose output is blocked, pending holds 1,048,500 bytes and a line of 90 bytes arrives: the sum is 1,048,590, above 1,048,576, so the line is dropped and droppedLines becomes 1. A following line of 60 bytes would fit, but it is dropped as well, because letting it in would hide where the gap lies. Once the backlog has been written, a timestamped line reports 2 dropped lines, and it stands exactly at the gap. The limit applies only while output is blocked, so a single huge line on a healthy stream is still written.

Neither function changes its signature, so callers such as the 503 path in BodyGuard and the request handlers need no change. main calls FlushRequestLog, probably at shutdown, and that call still makes a single pass rather than waiting for the reader. If the pipe is still full then and the event loop no longer runs, the remainder is lost, just as it is now. I accept that, since hanging at exit on a stuck reader would be worse. The comment above the constants promises a wait of at most kFlushDelayMs, so it has to mention the blocked case.

A test should run a child process whose standard error is a non-blocking pipe, log more than the pipe holds, and then read it. It should check that the lines arrive whole and in order. A second case should exceed the limit before reading, and check that the reported count plus the lines received equals the number of calls. A third should confirm that, with a reader that keeps up, the output contains only request lines.

@@ -4,17 +4,22 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Lines wait here for at most kFlushDelayMs, or until kFlushBytes have gathered: under
-// load, one write carries the lines of many requests.
+// load, one write carries the lines of many requests. While standard error takes no more,
+// they wait longer, up to kMaxPendingBytes; lines beyond that are dropped and counted.
 constexpr int kFlushDelayMs = 20;
 constexpr qsizetype kFlushBytes = 16 * 1024;
+constexpr qsizetype kMaxPendingBytes = 1024 * 1024;
 
 QByteArray pending;
 bool flushQueued = false;
+bool outputBlocked = false;
+qint64 droppedLines = 0;
 
 // The time as "2024-01-31T12:34:56.789Z"; the part up to the second changes once a second.
 QByteArray timeStamp()
@@ -43,6 +48,30 @@
     return lastText;
 }
 
+// At most one flush is queued at a time; without an application there is no timer to run it.
+void queueFlush()
+{
+    if (flushQueued || !QCoreApplication::instance())
+        return;
+    flushQueued = true;
+    QTimer::singleShot(kFlushDelayMs, QCoreApplication::instance(), [] {
+        flushQueued = false;
+        FlushRequestLog();
+    });
+}
+
+// What a full pipe refuses stays in pending; after any other error it is discarded.
+void writePending()
+{
+    const size_t written = std::fwrite(pending.constData(), 1, size_t(pending.size()), stderr);
+    const bool retry = written < size_t(pending.size()) && (errno == EAGAIN || errno == EINTR);
+    std::fflush(stderr);
+    if (retry)
+        pending.remove(0, qsizetype(written));
+    else
+        pending.clear();
+}
+
 } // namespace
 
 void LogRequest(const QHostAddress &client, const QByteArray &method, const QByteArray &target, int status,
@@ -55,22 +84,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     }
-    pending += timeStamp() + ' ' + clientText(client) + ' ' + method + ' ' + path + ' '
+    const QByteArray line = timeStamp() + ' ' + clientText(client) + ' ' + method + ' ' + path + ' '
                + QByteArray::number(status) + ' ' + QByteArray::number(double(nanoseconds) / 1e6, 'f', 2) + "ms\n";
-    if (pending.size() >= kFlushBytes || !QCoreApplication::instance()) {
+    // After the first dropped line all are dropped until the backlog is out: one gap, one count.
+    if (droppedLines > 0 || (outputBlocked && pending.size() + line.size() > kMaxPendingBytes))
+        ++droppedLines;
+    else
+        pending += line;
+    // While the output is blocked, only the timer tries again, not every request.
+    if ((pending.size() >= kFlushBytes && !outputBlocked) || !QCoreApplication::instance())
         FlushRequestLog();
-    } else if (!flushQueued) {
-        flushQueued = true;
-        QTimer::singleShot(kFlushDelayMs, QCoreApplication::instance(), &FlushRequestLog);
-    }
+    else
+        queueFlush();
 }
 
 void FlushRequestLog()
 {
-    flushQueued = false;
     if (pending.isEmpty())
         return;
-    std::fwrite(pending.constData(), 1, size_t(pending.size()), stderr);
-    std::fflush(stderr);
-    pending.clear();
+    writePending();
+    if (pending.isEmpty() && droppedLines > 0) {
+        pending = timeStamp() + " dropped " + QByteArray::number(droppedLines)
+                  + " lines while standard error was blocked\n";
+        droppedLines = 0;
+        writePending();
+    }
+    outputBlocked = !pending.isEmpty();
+    if (outputBlocked)
+        queueFlush();
 }
